`attachment_name_risk` takes the file name apart and judges it in one long body, and it searches the program, disk-image and web-page sets twice to learn the same thing. The extension sets also carry sizes counted by hand, and a comment has to warn that too large a size makes an empty name count as a program. Please separate reading the name from applying the rules, settle an extension's category in one place, and let the extension sets grow without anyone keeping a count. Every finding must keep its weight, wording and order.

`attachment_name_risk` does two jobs in one body. The first half rebuilds the name without control characters, trims a copy for display, and works out the last extension and the one before it. The second half runs the rules. The halves communicate through the locals `hidden`, `shown`, `extension` and `inner`, while intermediate values such as `clean` and `last_dot` stay in scope during the rules, where they have no use. Someone adding a rule has to read all the string handling first to learn which locals matter.

The category lookup is also written twice. `risky` is computed with `std::any_of` over `kCategories`, and the loop at the end walks the same array again with the same `contains` test to find which entry matched. The cost is trivial, but the two searches must agree: the disguise rule depends on the first one and the plain category finding on the second. If a later change gave one search an exception and missed the other, a file could count as risky for one rule and unknown for the other.

The third awkward point is the set declarations. `kPrograms` is declared with size 21, and the comment above it explains why the number must match. A number that is too small fails to compile, but one that is too large compiles silently and fills the rest of the array with empty strings. If `kPrograms` said 22 with the same 21 entries, an empty file name would have an empty extension, `contains` would find it in the set, and the result would be a program finding of weight 70 for an unvouched sender. The present number is right, so nothing is wrong today, but every new extension means counting again.

I'll let `std::to_array<std::string_view>` deduce the sizes of the four extension sets. It lives in `<array>`, which the file already includes, and it is C++20, as is the `std::span` the sets are passed through. The result is still a `std::array`, so the conversion to `std::span<const std::string_view>` in `Category` and in `contains` works as before. The comment stays, but it now gives the reason for the deduced size instead of an instruction to keep a number correct.

`kCategories` can keep its written size of 3. Too small a number there is again a compile error, and a spare entry would hold an empty span, which `contains` can never match. The danger described in the comment belongs to the string sets only, so changing this array would add noise without removing a risk.

For the lookup I'll add `category_of`, which returns a pointer to the matching `Category` or null. The public function calls it once, and both rules use the answer: the disguise rule asks whether the pointer is non-null, and the last rule reads `text` through it. A plain `bool` would not be enough, because the last rule still needs the sentence. The pointer refers to an element of a namespace-level array, so its lifetime is not a concern. I'll compare the extension with `lnk` once as well and keep it in `shortcut`, since two rules need that answer too.

For the name I'll add a small struct, `NameParts`, filled by `read_name`. At present `extension` and `inner` are string views into `whole`, which itself views the local `lower`. That is fine while everything lives in one function, but returning those views would leave them dangling. Storing the lower-cased string beside the views is no safer, because moving or copying a short string can relocate its characters. So `NameParts` owns its strings. That means copying two pieces of the name per attachment, which is a small price for a struct that can be returned freely.

The parsing itself should move without being rethought. The loop still skips control characters and tests the others with `is_hidden`, `shown` still comes from `clean`, and a name without a dot still serves as its own extension. `inner` remains optional, so a name with only one dot stays distinguishable from one whose second-last piece is empty. Because the expressions stay the same, I can compare old and new by reading them.

Take the name `invoice.pdf .EXE ` from the existing comment, unencrypted. Today the extension is `exe` and the inner one `pdf`, `risky` is true, and the result has weight 70 and the text "invoice.pdf .EXE is disguised as a different kind of file." With the new code, `read_name` yields the same two pieces, `category_of` returns the program entry, and the disguise rule gives the same weight and sentence. For an unlocked `setup.exe` from a vouched sender, `inner` is empty in both versions, so the last rule answers with weight 30 and "setup.exe is a program, which could harm your computer if opened."

Rule order matters as much as the lookups. Hidden characters come first, then the disguise, then the password lock, then the shortcut, then the category. A locked `setup.exe` must therefore still weigh 70 even when `vouched` is true, as the comment above that rule says. Computing the category before the first rule has no side effects, and `risky` is already computed at that point today, so it cannot change which rule wins.

The signature stays as it is, so the scorer, which passes a fact and its vouched flag, needs no change. The existing tests compare whole results, weight and text together, which is the right check for a restructuring like this. The cases I would want pinned are an empty name giving no finding, a file called just `exe`, the disguised name above, a locked program from a vouched sender, and an `lnk` file with and without a harmless-looking inner extension. I still have to check which of these the test table already holds.

@@ -23,16 +23,17 @@
   std::string_view text;
 };
 
-// The size must equal the number of entries: a larger one would add empty strings, and an empty
+// std::to_array counts the entries: a size written too large would add empty strings, and an empty
 // name, whose extension is empty too, would then count as a program.
-constexpr std::array<std::string_view, 21> kPrograms{
+constexpr auto kPrograms = std::to_array<std::string_view>({
     "bat", "cmd", "cpl", "exe", "hta", "jar", "jse", "msi", "pif", "ps1", "reg",
-    "scf", "scr", "url", "vbe", "vbs", "wsf", "wsh", "xll", "js",  "msix"};
-constexpr std::array<std::string_view, 4> kDiskImages{"img", "iso", "vhd", "vhdx"};
-constexpr std::array<std::string_view, 5> kWebPages{"htm", "mht", "html", "shtml", "xhtml"};
-constexpr std::array<std::string_view, 18> kHarmlessLooking{
+    "scf", "scr", "url", "vbe", "vbs", "wsf", "wsh", "xll", "js",  "msix"});
+constexpr auto kDiskImages = std::to_array<std::string_view>({"img", "iso", "vhd", "vhdx"});
+constexpr auto kWebPages =
+    std::to_array<std::string_view>({"htm", "mht", "html", "shtml", "xhtml"});
+constexpr auto kHarmlessLooking = std::to_array<std::string_view>({
     "csv", "doc", "gif", "jpg", "mov", "mp3",  "mp4",  "pdf",  "png",
-    "ppt", "rtf", "txt", "xls", "zip", "docx", "jpeg", "pptx", "xlsx"};
+    "ppt", "rtf", "txt", "xls", "zip", "docx", "jpeg", "pptx", "xlsx"});
 
 const std::array<Category, 3> kCategories{{
     {kPrograms, "{} is a program, which could harm your computer if opened."},
@@ -42,6 +43,14 @@
 
 bool contains(std::span<const std::string_view> set, std::string_view word) {
   return std::find(set.begin(), set.end(), word) != set.end();
+}
+
+// The category whose set holds the extension, or null when none does.
+const Category* category_of(std::string_view extension) {
+  for (const Category& category : kCategories) {
+    if (contains(category.extensions, extension)) return &category;
+  }
+  return nullptr;
 }
 
 // Directional embeddings, overrides and isolates; the plain marks U+200E/U+200F are harmless.
@@ -55,20 +64,27 @@
   return {weight, fmt::format(fmt::runtime(text), shown)};
 }
 
-}  // namespace
+// What the rules need to know of a file name. The texts are copies, since the lower-cased name the
+// extensions are cut from does not outlive `read_name`.
+struct NameParts {
+  std::string shown;                 // the name as a finding quotes it
+  std::string extension;             // lower case, without the dot
+  std::optional<std::string> inner;  // the extension before the last one, if there is one
+  bool hidden = false;               // whether the name has a character that `is_hidden` accepts
+};
 
-std::optional<AttachmentRisk> attachment_name_risk(const AttachmentFact& fact, bool vouched) {
+NameParts read_name(std::string_view name) {
+  NameParts parts;
   std::string clean;
-  bool hidden = false;
-  for (std::size_t i = 0; i < fact.name.size();) {
-    const core::Decoded d = core::decode_utf8(fact.name, i);
+  for (std::size_t i = 0; i < name.size();) {
+    const core::Decoded d = core::decode_utf8(name, i);
     if (!core::is_control(d.code)) {
       core::append_utf8(clean, d.code);
-      hidden = hidden || is_hidden(d.code);
+      parts.hidden = parts.hidden || is_hidden(d.code);
     }
     i += d.length;
   }
-  const std::string shown(core::trim_white_space(clean));
+  parts.shown = core::trim_white_space(clean);
 
   // Trailing dots and spaces go before the search for the last dot, since Windows drops them too:
   // "setup.exe. " must be read as an exe.
@@ -78,33 +94,34 @@
   const std::string_view whole(lower);
   // Without a dot the whole name serves as the extension, so a file called just "exe" counts as a
   // program.
-  const std::string_view extension =
+  parts.extension =
       core::trim_white_space(last_dot == std::string::npos ? whole : whole.substr(last_dot + 1));
-  std::optional<std::string_view> inner;
   if (last_dot != std::string::npos) {
     // For "invoice.pdf .EXE " the extension is exe and the inner one pdf, once the space before
     // the dot is trimmed.
     const std::string_view before = whole.substr(0, last_dot);
     const std::size_t dot = before.rfind('.');
-    if (dot != std::string_view::npos) inner = core::trim_white_space(before.substr(dot + 1));
+    if (dot != std::string_view::npos) parts.inner = core::trim_white_space(before.substr(dot + 1));
   }
+  return parts;
+}
 
-  const bool risky = std::any_of(kCategories.begin(), kCategories.end(), [&](const Category& c) {
-    return contains(c.extensions, extension);
-  });
-  if (hidden)
-    return risk(70, "{} uses hidden characters to disguise what kind of file it is.", shown);
-  if (inner && contains(kHarmlessLooking, *inner) && (risky || extension == "lnk"))
-    return risk(70, "{} is disguised as a different kind of file.", shown);
+}  // namespace
+
+std::optional<AttachmentRisk> attachment_name_risk(const AttachmentFact& fact, bool vouched) {
+  const NameParts name = read_name(fact.name);
+  const Category* const category = category_of(name.extension);
+  const bool shortcut = name.extension == "lnk";
+  if (name.hidden)
+    return risk(70, "{} uses hidden characters to disguise what kind of file it is.", name.shown);
+  if (name.inner && contains(kHarmlessLooking, *name.inner) && (category != nullptr || shortcut))
+    return risk(70, "{} is disguised as a different kind of file.", name.shown);
   // Tested before the categories, so a locked setup.exe weighs 70 even for a vouched sender.
   if (fact.encrypted)
     return risk(70, "{} is locked with a password, so it couldn't be checked for anything harmful.",
-                shown);
-  if (extension == "lnk") return risk(70, "{} is a shortcut that can run a program.", shown);
-  for (const Category& category : kCategories) {
-    if (contains(category.extensions, extension))
-      return risk(vouched ? 30 : 70, category.text, shown);
-  }
+                name.shown);
+  if (shortcut) return risk(70, "{} is a shortcut that can run a program.", name.shown);
+  if (category != nullptr) return risk(vouched ? 30 : 70, category->text, name.shown);
   return std::nullopt;
 }
 
